The help window shows the whole help book in one page, but offers only Back and Home to move around in it. Someone who knows the word they want, yet not the section it is in, has to scroll and read. Please let users search the book's text from the help window: type a word, press Return, and see the match selected. Ctrl+F should lead to the search, F3 and Shift+F3 should go to the next and previous match, and the search should continue past either end of the book. A text that does not occur should be reported.

The button row of the help window holds `back_`, `home_` and a stretch, with the browser below it. Both buttons serve navigation between sections: one goes back, the other goes home. The book is a single HTML file with one section per help context, so a reader who arrives by F1 lands in one section and has only scrolling to reach a word elsewhere. Nothing in the row accepts text, so there is no way to ask for a word.

The text is already loaded in `browser_`, whose `QTextDocument` has a `find` function that takes a start cursor and direction flags. I therefore need no index and no second view, only a field, a few shortcuts and one function that runs the search. I put the field after the stretch, at the right end of the row, so Back and Home keep their places. A separate find dialog would be heavier, and it would also need care about which window owns it, because the help window itself can move between owners through `setOwner`.

I prefer `document()->find` to the browser's own `find`. The browser's version moves its text cursor as it searches, so wrapping around would mean moving that cursor to an end of the book first and putting it back if the second search failed. With the document's version I get a `QTextCursor` as the result and hand it to the browser only when it is not null. A failed search then leaves the selection and the scroll position alone.

Take a page where "colour" starts at positions 40 and 900, with the text cursor at 0. Today the window has no place to enter the word, so no input leads to either match. With the new function, the first Return selects 40 to 46 and the second selects 900 to 906. The third finds nothing after 906, starts again from the beginning and selects 40 to 46. Shift+F3 at that point finds nothing before 40, starts again from the end and selects the match at 900.

For "zzz", which is nowhere in that page, both the search from the cursor and the one from the edge return a null cursor. The "Not found" label then appears and the text cursor stays where it was. The label sits between the stretch and the field, so showing it takes room from the stretch and should not push the field aside. It goes away when the typed text changes, because it speaks about the old text, and also after a search that succeeds.

An empty field is a case of its own. F3 with nothing typed has nothing to look for, so it moves the focus to the field instead of reporting a failure. Ctrl+F also selects the text already there, so that typing replaces the last word. Matching ignores case, which is the default of `QTextDocument::find`, and I see no need for an option in a help book.

The search starts at the browser's text cursor, which a click in the text or an earlier match sets. Jumping to a section scrolls the page and, as far as I know, does not move that cursor, so the first match may lie outside the section on screen. I accept this, since the search covers the whole book and the wrap reaches every match anyway. I create the field after the existing controls, so it comes last in the tab order and should not take the initial focus from the browser. `showHelp` and `quitHelp` keep their signatures, so the main form and the message boxes that open help need no change.

A test should open the help window, type a word that occurs more than once, press Return repeatedly and check that the browser's selection moves on and finally returns to the first match. It should do the same backwards with Shift+F3 from the first match. A word that does not occur should show the label and leave the text cursor unchanged, and typing another character should hide the label. I would also check that Ctrl+F focuses the field and selects its text, and that F3 with an empty field focuses it without showing the label.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -76,11 +78,31 @@
             connect(shortcut, &QShortcut::activated, this, &QWidget::close);
         }
 
+        find_ = new QLineEdit(this);
+        find_->setObjectName("helpFind");
+        find_->setPlaceholderText("Find (Ctrl+F)");
+        notFound_ = new QLabel("Not found", this);
+        notFound_->setObjectName("helpNotFound");
+        notFound_->hide();
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        connect(find_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(toFind, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { findText(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { findText(true); });
+
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(4, 4, 4, 0);
         buttons->addWidget(back_);
         buttons->addWidget(home_);
         buttons->addStretch(1);
+        buttons->addWidget(notFound_);
+        buttons->addWidget(find_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -106,6 +128,26 @@
         context_ = context;
     }
 
+    // Selects the next (or previous) match of the typed text, going on from the book's other end.
+    void findText(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        notFound_->setVisible(match.isNull());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
     // Moves the window to another owner (nullptr: none), where it is shown as it was.
     void setOwner(QWidget* owner) {
         if (parentWidget() == owner) return;
@@ -141,6 +183,8 @@
     QTextBrowser* browser_ = nullptr;
     QPushButton* back_ = nullptr;
     QPushButton* home_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* notFound_ = nullptr;
     QString book_;
     int context_ = 0;
 };
